GoneReader must leave the process as it found it when its setup fails. Today, if the pipe cannot be made or the descriptor cannot be saved, it can still alter the SIGPIPE handling or leave the descriptor on a broken pipe, which may end later tests.

GoneReader uses `saved_` as its sign of success, but neither end of its lifetime respects that sign fully. The constructor ignores a failed `dup`: it goes on to `dup2` the write end over `fd_` and to install its SIGPIPE handler, although nothing was saved to go back to. The destructor tests `saved_ < 0` only after it has called `sigaction` with `old_`. If `pipe` failed, `old_` was never filled in and is still zero-initialised, which on the usual platforms means the default action.

Take `GoneReader(1)` in a program started with descriptor 0 open and descriptor 1 closed. `pipe` probably returns 1 and 3, the constructor closes 1, and `dup(1)` fails. At present `dup2(3, 1)` then puts the broken pipe on descriptor 1. The destructor restores the earlier SIGPIPE action and returns, so the pipe stays there, and under the default action the next write to it ends the test program. With the fix, the constructor closes 3 and returns, and descriptor 1 is still closed as it was. In the other case, where `pipe` fails while SIGPIPE is ignored, the destructor now replaces the ignored state with the default action; afterwards it touches nothing.

I make the constructor give up as soon as `dup` fails, closing the write end so that it does not leak, and I move the destructor's check to the top. From then on, `saved_ >= 0` means that the constructor went past both early returns and installed the handler, so a separate flag for the handler would only repeat it. Skipping the destructor's flush after a failed setup is safe, because no broken pipe was put on `fd_` and buffered text can go out normally later. On the successful path the order of flush, handler and descriptor stays the same. The constructor's comment has to mention the second way of failing.

A test can force the failure without exhausting any resource: `dup(-1)` always fails. With `GoneReader gone(-1)`, `Ready()` is false both before and after the fix, but the present constructor has its counting handler installed while the object lives. The test therefore compares the SIGPIPE handler read before construction with the one read during the object's lifetime. A failing `pipe` is harder to provoke, so that path rests on the destructor's early return.

@@ -102,13 +102,18 @@
  public:
   // Closing the read end makes every write to the pipe fail with EPIPE and raise SIGPIPE. The
   // flush comes before the descriptor is swapped, so text already buffered still reaches the old
-  // target. If no pipe can be made, saved_ stays -1 and Ready() reports false.
+  // target. If no pipe can be made or the descriptor cannot be saved, neither the descriptor nor
+  // the SIGPIPE handler is changed, saved_ stays -1 and Ready() reports false.
   explicit GoneReader(int fd) : fd_(fd) {
     int p[2];
     if (::pipe(p) != 0) return;
     ::close(p[0]);
     std::fflush(nullptr);
     saved_ = ::dup(fd_);
+    if (saved_ < 0) {  // nothing to go back to, so the swap must not happen
+      ::close(p[1]);
+      return;
+    }
     ::dup2(p[1], fd_);
     ::close(p[1]);
     struct sigaction sa {};
@@ -120,11 +125,12 @@
     raised.store(0);
   }
   ~GoneReader() {
+    // After a failed setup old_ was never filled in, and there is nothing to put back.
+    if (saved_ < 0) return;
     // Text still buffered is pushed into the broken pipe while the counting handler is in place.
     // Left until later, it would come out on the restored descriptor.
     std::fflush(nullptr);
     ::sigaction(SIGPIPE, &old_, nullptr);
-    if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
     // A failed write leaves the stream's error flag set even after the descriptor is back, so it
@@ -143,6 +149,15 @@
   int saved_ = -1;
   struct sigaction old_ {};
 };
+
+TEST(GoneReaderSetup, ADescriptorThatCannotBeSavedLeavesTheSignalHandlerAlone) {
+  struct sigaction before {}, during {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  GoneReader gone(-1);  // no such descriptor, so dup fails
+  EXPECT_FALSE(gone.Ready());
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &during), 0);
+  EXPECT_TRUE(during.sa_handler == before.sa_handler);
+}
 
 TEST_F(ActivityLog, AStandardOutputWithoutReaderDoesNotEndTheProgram) {
   scanserver::SetLogSink(nullptr);
